When a run saves raw files into an output folder, the name of each output comes only from the source's file name. Two raw files from different folders that share a name, such as `100/IMG_1.k7r` and `101/IMG_1.k7r`, therefore map to the same output, and the second picture can replace the first one saved moments earlier.

Give such sources separate outputs within a run: the first in the list keeps its plain name, and later ones get a number, as in `IMG_1-2.jpg`. The numbering must not take a name that another raw file in the list has itself. Names that do not clash stay as they are.

In `outputFor`, the output name is `WithoutExtension(LastComponent(source))` plus the extension for the chosen format, placed in `folder`. The source's own folder is dropped on the way and nothing looks at the other files of the run, so two raw files with equal file names always get equal output paths. This is an ordinary situation for photographs, because a camera that restarts its counter in a new folder produces the same names again, and users select pictures across folders.

Take the list `/card/100/IMG_1.k7r`, `/card/101/IMG_1.k7r` with the folder `/out` and JPEG output. Today both give `/out/IMG_1.jpg`. The program asks before it replaces an output, but in a run with fixed settings, or once the user has answered yes to all, the second picture silently takes the place of the first. Even when the question does appear, it is misleading: it is about a picture that this same run has just written, and each of the four answers loses one of the two. With the new naming, the first source still gives `/out/IMG_1.jpg` and the second gives `/out/IMG_1-2.jpg`.

I want the name to depend only on the list and the source, and not on what is on disk. Probing the folder for a free name would be the obvious alternative, but it would also step around files from earlier runs, so the overwrite question would lose its purpose and each repeated run would leave another set of copies. With a name derived from the list, a second run over the same list arrives at the same paths, and an existing `IMG_1-2.jpg` is treated like any other existing output. Remembering the names already handed out would need state that has to be reset for each run, whereas a free helper that reads `_saveImageList` needs none.

The helper, `OutputBaseName`, walks the list once. It collects the base names of all raw sources in `names`, and the distinct paths that come before `source` with the same base name in `earlier`. An empty `earlier` means the plain name. Otherwise it counts up from 2 and takes as many free candidates as there are earlier sources, so the second source gets the first free number, the third gets the next one, and so on.

A candidate is free only if no raw source in the list has that name itself. If the list above also holds `/card/100/IMG_1-2.k7r`, that file keeps `IMG_1-2.jpg` wherever it stands, and the second `IMG_1` moves on to `IMG_1-3.jpg`. Numbered names of different base names cannot meet either, because the text before the last hyphen is always the full base name. The loop ends because `names` is finite.

Two kinds of list entry must not cause a number. Files that fail `IsK7RPath` are left out, since the helper is about raw sources, and a JPEG lying beside its raw file should not change the raw file's output name. A path that appears twice is the same picture, so `earlier` stops growing at its first occurrence and both entries keep the same output as they do today. An earlier source still counts when its own save fails. That leaves a gap in the numbers, but the names do not depend on how the saves turn out.

Going through the whole list for each file makes the work quadratic over a run. Each step is a short string comparison or a set insertion, which should be negligible beside developing and writing a raw image, so I prefer it to a cache. The comparison is exact with respect to case, which matches the file space, where names are case-sensitive.

A test should save two raw files of the same name from different folders with fixed settings and find both outputs. It should also cover a list that already holds a source named `IMG_1-2`, a repeated path, and a non-raw file sharing the name. I still have to check that no other part of the program works out an output path from the source name alone; the completion notification probably carries only the folder.

@@ -5,7 +5,8 @@
  * meet in a few atomics, and other results of the worker are read only after it has been joined. A
  * single request object is reused for each file, first for automatic settings where that mode asks
  * for it, then for the save. Options must be set before startSavingAsync; every way through a file
- * leads back to the watch timer or to endRun.
+ * leads back to the watch timer or to endRun. Raw sources of one run that share a file name are
+ * numbered in the output folder, so that none of them replaces another.
  */
 #include "ImageSavingRoad.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "ColorCompensation.h"
 #include "FAlert.h"
@@ -91,6 +93,41 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The output's name, without extension, for `source` in a run over `sources`: its own name, or
+// that name with a number when an earlier raw source from another folder has the same one.
+std::string OutputBaseName(const std::vector<std::string>& sources, const std::string& source)
+{
+    const std::string wanted = WithoutExtension(LastComponent(source));
+    std::set<std::string> names;
+    std::set<std::string> earlier;
+    bool reached = false;
+    for (const std::string& path : sources)
+    {
+        // Only raw files count, so a JPEG beside its raw file does not change the raw file's
+        // output name.
+        if (!ReviewWindowRules::IsK7RPath(path))
+            continue;
+        const std::string name = WithoutExtension(LastComponent(path));
+        names.insert(name);
+        // A path listed twice is one picture and keeps one output, so the first occurrence
+        // decides.
+        reached = reached || path == source;
+        if (!reached && name == wanted)
+            earlier.insert(path);
+    }
+    // The second "a" becomes "a-2" and the third "a-3". A number is passed over when a source of
+    // the run has that name itself: with an "a-2" in the list, the second "a" becomes "a-3".
+    std::string result = wanted;
+    int number = 1;
+    for (std::size_t left = earlier.size(); left > 0;)
+    {
+        result = wanted + "-" + std::to_string(++number);
+        if (names.count(result) == 0)
+            --left;
+    }
+    return result;
+}
+
 std::string ParentFolder(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -550,7 +587,9 @@
     // gives "/out/a.jpg"; the folder "/" gives "/a.jpg" and not "//a.jpg".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const std::string name = WithoutExtension(LastComponent(source)) + "." + OutputExtension(_fileFormat);
+    // The name follows from the list alone, not from what lies in the folder, so the same run done
+    // again meets its earlier outputs and asks about them.
+    const std::string name = OutputBaseName(_saveImageList, source) + "." + OutputExtension(_fileFormat);
     return Output{folder, (folder == "/" ? "" : folder) + "/" + name};
 }
 
